Both numbered questions of the Print command, which report and which student, understand numbers only. A teacher who types "Class Report" or a student's name is told that the number is invalid, and has to look up the student's position first. Let the teacher answer either question with the name: the report's name, with or without the word "Report", or the student's full name or alias, in any letter case. If several students share the name, print none of them and say which numbers they have. Replies that work today, and the wording of the questions, must stay as they are.

Apart from the first question's check for an empty reply, both questions pass the reply through `readTypedNumber` and look at nothing else. That function reads a text that does not start with a number as 0, and 0 is outside the range of both questions. A name that does not start with a number therefore always ends in the error message, even when it identifies the report or the student exactly.

For the first question, take the reply "Class Report". Under the present lines `number` is 0, the test `number >= 1 && number <= 6` fails, and the teacher sees `methodError`, which says that an invalid number was entered. Under the new lines the same reply gives `state.reportChoice` the value 2 and the command goes on to `askReportOptions`. The reply "class" does the same, because the closing word may be left out.

For the second question, take a class of ten in which student 4 has the alias "Blue Heron". Today the reply "blue heron" stores "0" in `state.reportOption` and brings up `ReportTexts::invalidStudent`. With the change the reply resolves to number 4, the option becomes "4", and the loop ends just as if the teacher had typed the digit. This matters because a student's number is only a position, and it shifts when students are sorted or removed. The name is what the teacher is likely to remember.

I want names to be a second way to reach the same number, not a second kind of option. `PrintState` documents its option for report 3 as the number's text, and `studentOfOption` reads it that way. So I turn a name into its number straight after the reply and leave everything behind that point alone. `numberText` and `reportStudentIndex` then receive a number exactly as they do now.

The order of the two readings decides whether existing replies keep their meaning. For the report, the number is tested first with the same bounds and the same `roundHalfEven`, so "2.5" still selects report 2, and "0.6" and "6.4" are still refused. Names are compared only when that test fails. No report name starts with a digit, so the two readings cannot compete there.

Students are harder, because an alias can well be made of digits. If "12" meant position 12 in a large class but an alias in a small one, the same reply could silently change its meaning when the class grows. I therefore treat a reply that reads as any number other than 0 purely as a number, and look for a name only when it reads as 0. An alias such as "12" is thus not reachable by typing it, which I accept, since printing the wrong student's scores is worse than asking again.

Shared names need the same caution. Two students can have one full name, or one student's alias can equal another's name. Taking the first match would print somebody's report without any hint that there was a choice. I collect all matches instead, and accept the name only when exactly one student has it. A student whose full name and alias are both equal to the reply is still one match, because both are tested in a single condition per student.

When several students match, `invalidStudent` would be misleading, because the name is right and only not specific enough. The teacher would also have to cancel and search the sheet to find the numbers. So this case gets its own text, which lists the numbers. With students 2 and 5 sharing a name, the message names "2, 5", and OK leads back to the question, where either number can be typed. It has the same buttons, icon and title as the existing error, and Cancel goes through the existing cancellation branch.

The empty reply is the trap in this change. `DialogService::input` returns the empty text on Cancel, and `GradeSheet` allows students without a name, as the comment on `sortStudents` shows. A plain comparison would let a cancelled question match a nameless student and print that report. The comparison therefore rejects a reply that is empty once its blanks are gone. An empty answer to the student question still reads as 0 and shows the invalid-student message, while in `printCommand` it still ends the command before any name is considered.

I compare names without regard to letter case, and after `simplified()` on both sides, so that a doubled space in the sheet or in the reply does not make a correct name fail. I stop short of matching beginnings or parts of names. A partial match would need a list of candidates and a further question, and it would accept typing slips as answers. Complete names keep the rule short enough to predict.

For the report names I use `reportName`, which its header describes as giving the names as the Print command lists them. The alternative is to build the prompt from a table in this file and search that, but the same names would then exist in two places. I take the upper bound from `ReportKind::StudentGrade`, the last kind, so the range test and the search over names share one limit. The comment above `methodPrompt` refers to the range test in `printCommand`, so it has to follow that test to its new place.

The prompts stay word for word as they are. The existing tests probably drive the command with scripted dialogs and may compare those texts, and every instruction in them remains true. The price is that the prompts do not advertise the new replies. `methodError` also still speaks of an invalid number after a misspelt report name, which is imprecise but still tells the teacher how to go on.

The handling of `state` on a failed reply needs care as well. Today the option is written before it is checked, so a reply that does not start with a number leaves "0" there. A name that matches nobody, and a name that several students share, both produce the number 0, so they leave the same "0". The report choice is still written only once a reply has been accepted.

A test should check that "Class Report" and " class " both choose report 2, and that "student" alone is refused, since it is no complete name of any report. For students it should cover a full name, an alias in another letter case, a reply of digits that equals another student's alias, and a name shared by two students, with the numbers in the message. Most important is an empty reply on a sheet with a nameless student, which must bring up the error and print nothing.

@@ -4,13 +4,16 @@
  * later steps read them. Control runs one way: printCommand settles the number, askReportOptions
  * the option, printChosenReport the font and a last check for something to print, and printThrough
  * opens the destination, prints, closes it and tells the outcome. Each question comes before the
- * destination is opened, so a cancelled command leaves no document begun.
+ * destination is opened, so a cancelled command leaves no document begun. The report and the
+ * student may be given by number or by name; a name is turned into its number at once, so the
+ * PrintState and the later steps know numbers only.
  */
 #include "PrintCommand.h"
 
 #include "ChooseFont.h"
 #include "CommandContext.h"
 #include "DesktopPrinting.h"
+#include "GradeSheet.h"
 #include "NumberChoice.h"
 #include "NumberText.h"
 #include "PrintDestination.h"
@@ -19,6 +22,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +41,20 @@
     "printed)");
 const QString studentQuestion = QStringLiteral("What student number's report you wish to print?");
 const QString studentTitle = QStringLiteral("Print Individual Student Report Error");
+// %1 is the list of the numbers of the students who share the name.
+const QString sharedStudentName = QStringLiteral(
+    "More than one student goes by that name: numbers %1.  Click OK to type one of these numbers "
+    "or cancel to quit.");
 const QString studentCancelled = QStringLiteral("Print Individual Student Report Canceled");
 const QString studentCancelledTitle = QStringLiteral("Canceled Print Job");
 const QString printErrorTitle = QStringLiteral("Print Error");
 
+// The highest number the Print command offers, that of the last kind.
+constexpr int lastReportChoice = int(ReportKind::StudentGrade);
+
 // The numbers offered here are cast straight to ReportKind, so they have to match its values, and
-// the range test in printCommand has to cover them.
+// the range test in readReportReply has to cover them. The names offered are those of reportName,
+// which readReportReply takes as replies too.
 QString methodPrompt()
 {
     return QStringList{
@@ -56,6 +69,72 @@
         .join(QStringLiteral("\n\n"));
 }
 
+// Whether the teacher typed `name`: letter case and extra blanks do not count. An empty reply is
+// never a name, not even that of a student who has none.
+bool isTypedName(const QString& reply, const QString& name)
+{
+    const QString typed = reply.simplified();
+    return !typed.isEmpty() && typed.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The report that a reply to the first question chooses, by number or by name; none when the
+// reply is neither.
+std::optional<int> readReportReply(const QString& reply)
+{
+    const double number = readTypedNumber(reply);
+    // The range is tested before rounding, so 0.6 and 6.4 are refused although they would
+    // round to 1 and 6. Within the range a half goes to the even number: 2.5 prints report 2
+    // and 3.5 report 4. The result therefore stays from 1 to 6.
+    if (number >= 1 && number <= lastReportChoice)
+        return int(roundHalfEven(number));
+    // The word that closes each name may be left out: "class" is the Class Report.
+    const QString completed = reply + QStringLiteral(" Report");
+    for (int choice = 1; choice <= lastReportChoice; ++choice) {
+        const QString name = reportName(choice);
+        if (isTypedName(reply, name) || isTypedName(completed, name))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// What a reply to the student question comes to.
+struct StudentReply
+{
+    double number = 0;    // as typed, or that of the one student named; 0 when there is none
+    QStringList sharedBy; // the numbers of the students named, when they are several
+};
+
+// A reply that reads as a number other than 0 is that number and nothing else, so an alias made
+// of digits never takes the place of a student's number. Any other reply is looked up among the
+// full names and the aliases.
+StudentReply readStudentReply(const GradeSheet& sheet, const QString& reply)
+{
+    const double number = readTypedNumber(reply);
+    if (number != 0)
+        return {number, {}};
+    int found = 0;
+    QStringList named;
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        // One test for both texts, so a student whose alias is the full name counts once.
+        if (isTypedName(reply, sheet.studentName(s)) || isTypedName(reply, sheet.studentAlias(s))) {
+            found = s + 1;
+            named << numberText(found);
+        }
+    }
+    // The first of several would be a guess, and might print another student's scores.
+    if (named.size() > 1)
+        return {0, named};
+    return {double(found), {}};
+}
+
+// What the teacher is told when a reply chose no student.
+QString studentReplyError(const StudentReply& reply)
+{
+    if (reply.sharedBy.isEmpty())
+        return ReportTexts::invalidStudent;
+    return sharedStudentName.arg(reply.sharedBy.join(QStringLiteral(", ")));
+}
+
 // The frame of every report: the font dialog before each report but the
 // chart, the report's lines, then where it went.
 void printChosenReport(CommandContext& context, PrintDestination& destination,
@@ -83,7 +162,8 @@
                       const QDateTime& at)
 {
     DialogService& dialogs = context.dialogs;
-    const int students = context.document.sheet.studentCount();
+    const GradeSheet& sheet = context.document.sheet;
+    const int students = sheet.studentCount();
     // Before its options a report can only lack students.
     if (const QString refusal = reportRefusal(context.document.sheet, state.reportChoice);
         !refusal.isEmpty()) {
@@ -103,15 +183,16 @@
         break;
     case ReportKind::IndividualStudent:
         for (;;) {
-            // An empty reply does not end this question as it does in printCommand: it is read as
-            // a number like the rest, and the way out is Cancel on the error message.
-            const double number = readTypedNumber(dialogs.input(studentQuestion, studentTitle));
+            // An empty reply does not end this question as it does in printCommand: it reads as 0
+            // and names nobody, and the way out is Cancel on the error message.
+            const StudentReply reply =
+                readStudentReply(sheet, dialogs.input(studentQuestion, studentTitle));
             // The same field carries the name or alias choice of the class report, so the number
-            // is stored in its text form.
-            state.reportOption = numberText(number);
-            if (reportStudentIndex(number, students))
+            // is stored in its text form, also when the teacher typed a name.
+            state.reportOption = numberText(reply.number);
+            if (reportStudentIndex(reply.number, students))
                 break;
-            if (dialogs.message(ReportTexts::invalidStudent, Buttons::OkCancel, Icon::None,
+            if (dialogs.message(studentReplyError(reply), Buttons::OkCancel, Icon::None,
                                 studentTitle) == Reply::Cancel) {
                 // Returning here skips printChosenReport, and with it the font dialog and the
                 // destination.
@@ -164,17 +245,14 @@
     DialogService& dialogs = context.dialogs;
     for (;;) {
         const QString reply = dialogs.input(methodPrompt(), methodTitle);
-        // An empty reply ends the command at once, whereas a wrong number offers another try.
+        // An empty reply ends the command at once, whereas a wrong number or name offers another
+        // try.
         if (reply.isEmpty()) {
             dialogs.message(cancelled);
             return;
         }
-        const double number = readTypedNumber(reply);
-        // The range is tested before rounding, so 0.6 and 6.4 are refused although they would
-        // round to 1 and 6. Within the range a half goes to the even number: 2.5 prints report 2
-        // and 3.5 report 4. The result therefore stays from 1 to 6.
-        if (number >= 1 && number <= 6) {
-            state.reportChoice = int(roundHalfEven(number));
+        if (const std::optional<int> choice = readReportReply(reply)) {
+            state.reportChoice = *choice;
             // The command ends after this call however it went; cancelling an option does not lead
             // back to the choice of report.
             askReportOptions(context, destination, state, at);
